The radius code works outside double's safe range by rescaling the coordinates. The range limits, the scale and the coordinate bounds behind that depend on each other, yet they are loose literals in two functions, and only comments say how they fit. Changing one could silently yield wrong last bits. We want the build to fail when these numbers stop fitting together. Tiny points and the origin should also stop paying for the sign handling and the division, which only large coordinates or nobody needs. Results must stay bit for bit the same in every rounding mode, NaNs and infinities included.

polarRadius computes the sum of squares in plain double and accepts it when it is at least 2^-962 and below DBL_MAX. Otherwise it calls radiusRescaled, which multiplies both coordinates by 2^-600 or 2^600, takes the root and multiplies by 1 / scale. This is sound, but the soundness is a chain of facts about four numbers: the two band limits and the two scales. The chain also runs through 2^511 and 2^-481, which bound the larger coordinate and appear only in a comment. If someone moves a limit or picks another scale, the code still compiles, and the damage is a wrong last bit for a few extreme inputs.

So I want the numbers named once and the chain checked by the compiler. The useful observation is that the rescaled sum only has to land in the same band that the fast path already trusts. A single predicate, inBand, can therefore serve both the run-time test in polarRadius and the compile-time checks. It takes a wide, so the test keeps its type on the build where wide is long double, and nativeWide still short-circuits it there.

The checks follow the argument in order. First, bandLow must be at least 2^-967, which is the threshold the comment on polarRadius proves. Next, a coordinate of 2^-481 alone must already give a sum in the band, and two coordinates of 2^511 must still give one. Together these say that a finite pair outside the band has its larger coordinate below the one edge or above the other. Then the extremes after scaling must be in the band: the smallest subnormal scaled up squares to 2^-948, and two coordinates just under 2^1024 scaled down give at most 2^849. I use only powers of two in these expressions, so each is exact and its value does not depend on a rounding mode.

The second awkwardness is that radiusRescaled treats both directions alike. It sends both absolute values through memory and derives the inverse scale with a division. The memory step matters only when scaling down, because there a tiny negative coordinate can underflow to -0 under round-upward. Scaling up by 2^600 is exact even from a subnormal, so a negative coordinate stays negative and nonzero, and its square drops the sign. Splitting the work into radiusOfSmall and radiusOfLarge lets each do only what its direction needs, with both scales as constants whose product is asserted to be 1.

I considered simply replacing the body with std::hypot, but the comment on KEX_PolarR rules it out: the result is four separate 53-bit roundings rather than a correctly rounded hypotenuse, and a NaN must win over an infinity. I also considered returning the absolute value directly when one coordinate is zero. That fails in directed modes, where the rounded square and its root need not come back to the coordinate itself. The origin needs no special case either, since zeros pass through radiusOfSmall and come out as +0.

Take x = -3·2^-600 and y = 4·2^-600. The plain sum underflows, so the rescaled path runs. Today both magnitudes go through memory, become 3 and 4, and the root 5 is multiplied by 1 / 2^600. With the split, the scaled values are -3 and 4, the squares are still 9 and 16, and 5 times 2^-600 gives the same double.

The delicate case is x = -2^-1074 and y = 2^600 under round-upward. Scaled down without its absolute value, x would become -0 and the radius would be exactly 2^600. Through magnitude it becomes the smallest subnormal, its square rounds up to a nonzero value, and the result is 2^600 times 1 + 2^-52. The present code gives that, and radiusOfLarge keeps it because it still calls magnitude before each multiply.

NaNs are still answered first by x87NaN, before any direction is chosen. Its comment needs adjusting, because the sign would now be cleared only on the large path. An infinity exceeds 1 in absolute value, takes the large path and stays infinite. The direction test itself compares absolute values with 1 as before, now through std::fabs directly.

A test should pin bits, not closeness, in all four rounding modes: the origin with each combination of zero signs, subnormals of both signs, pairs on either side of both band limits, the round-upward case above, and infinities and NaNs beside small and large coordinates. The static assertions cover the constants themselves. Callers reach polarRadius through an unchanged signature, so nothing outside needs to follow.

@@ -9,15 +9,25 @@
 namespace tamberlo {
 namespace {
 
-// √(y·y + x·x) in double, for a pair outside the band the fast path covers:
-// the larger coordinate above 2^511 or below 2^-481, or a zero, infinity or
-// NaN. Both coordinates are scaled by 2^-600 or 2^600, which puts the larger
-// into [2^-89, 2^424] or [2^-474, 2^119]: its square is normal and exact
-// to 53 bits, as is the smaller one's unless that is far below the larger's
-// last place, where only whether it is zero matters. The absolute values come
-// first, so that under round-upward a tiny negative coordinate scaled down
-// cannot become -0 and lose that. The last multiply undoes the scale and is
-// the one rounding into double.
+// Plain double rounds a sum of squares as the x87 does inside this band; the
+// argument is at polarRadius.
+constexpr double bandLow = 0x1p-962, bandHigh = 0x1.fffffffffffffp1023;
+constexpr bool inBand(wide sum) { return sum >= bandLow && sum < bandHigh; }
+static_assert(bandLow >= 0x1p-967);
+
+// A finite pair outside the band has its larger coordinate below smallEdge or
+// above largeEdge. Scaled up or down, its squares add up to a sum inside the
+// band, unless both are zero. The least sum is one square, the greatest two.
+constexpr double smallEdge = 0x1p-481, largeEdge = 0x1p511;
+constexpr double scaleUp = 0x1p600, scaleDown = 0x1p-600;
+constexpr double square(double v) { return v * v; }
+static_assert(scaleUp * scaleDown == 1);
+static_assert(inBand(square(smallEdge)) && inBand(2 * square(largeEdge)));
+static_assert(inBand(square(0x1p-1074 * scaleUp)) && inBand(2 * square(smallEdge * scaleUp)));
+static_assert(inBand(square(largeEdge * scaleDown)) && inBand(2 * square(0x1p1023 * scaleDown * 2)));
+
+// |v| for a coordinate about to be scaled down, so that under round-upward a
+// tiny negative one cannot become -0 and lose that it is not zero.
 //
 // The compiler would fold the absolute values into the squares, as it may
 // under round-to-nearest; magnitude() hands them over through memory so they
@@ -28,18 +38,30 @@
     return v;
 }
 
+// Scaling up is exact even from a subnormal, so the signs may stay: the
+// squares drop them. The last multiply is the one rounding into double.
+double radiusOfSmall(double x, double y) {
+    x *= scaleUp;
+    y *= scaleUp;
+    return std::sqrt(y * y + x * x) * scaleDown;
+}
+
+// The smaller coordinate or its square may underflow, but only far below the
+// larger square's last place, where only whether it is zero matters.
+double radiusOfLarge(double x, double y) {
+    x = magnitude(x) * scaleDown;
+    y = magnitude(y) * scaleDown;
+    return std::sqrt(y * y + x * x) * scaleUp;
+}
+
 double radiusRescaled(double x, double y) {
     // A NaN: the x87's, which the squares would have quieted and the sum
-    // chosen (nan.hpp); plain double would clear its sign on the way here
-    // and pick the first.
+    // chosen (nan.hpp); plain double would clear its sign beside a large
+    // coordinate, and of two pick the first.
     if (x != x || y != y) [[unlikely]]
         return x87NaN(y, x);
-    x = magnitude(x);
-    y = magnitude(y);
-    const double scale = (x > 1 || y > 1) ? 0x1p-600 : 0x1p600;
-    x *= scale;
-    y *= scale;
-    return std::sqrt(y * y + x * x) * (1 / scale);
+    const bool large = std::fabs(x) > 1 || std::fabs(y) > 1;
+    return large ? radiusOfLarge(x, y) : radiusOfSmall(x, y);
 }
 
 }  // namespace
@@ -49,13 +71,13 @@
 // hypotenuse, and unlike hypot a NaN wins over an infinity; of two NaNs the
 // x87's choice (nan.hpp).
 //
-// Plain double gives the same bits while the sum of squares lies in
+// Plain double gives the same bits while the sum of squares is inBand(), in
 // [2^-962, DBL_MAX): the larger square L is then above 2^-963, normal and
 // rounded as the x87 rounds it, with its last place at least 2^-1015, and a
 // smaller square that underflowed (below 2^-1022, in double or in 53 bits)
 // lies below 2^-7 of that place, where the sum's rounding depends only on
 // whether it is zero, which underflow of a square keeps in every rounding
-// mode. The argument holds for any threshold from 2^-967 up (L then above
+// mode. The argument holds for any bandLow from 2^-967 up (L then above
 // 2^-968, its last place at least 2^-1020), and fails below 2^-969: there
 // L's last place is 2^-1022, and a square just below the midpoint 2^-1023
 // rounds to it as a subnormal but not in 53 bits, which changes the sum
@@ -67,7 +89,7 @@
     const double x = *args[0];
     const double y = *args[1];
     const wide sum = wide(y) * y + wide(x) * x;
-    if (nativeWide || (sum >= 0x1p-962 && sum < 0x1.fffffffffffffp1023)) [[likely]] {
+    if (nativeWide || inBand(sum)) [[likely]] {
         *result = store(wideSqrt(sum));
         return;
     }
